The name of the chosen language can differ from its name in the list of languages. When somebody edits LangSetting.ini by hand and writes "italiano" while the file is Italiano.lng, the program finds that file and shows its texts. It still reports the language as "italiano", whereas the list offers "Italiano". Names are compared exactly, so the language in use does not count as one of those on offer. The setting should be reported under the name that the list shows for its file. A language without a file should still be reported, and the setting file must stay untouched.

Two functions give out language names, and they build them differently. languages() starts from the file on the disk: it takes the readable name, strips the extension and composes the accents. settingLanguage() returns whatever ReadIniString finds under CurrentLanguage, with no regard to the folder. The comment in languages() says that the name is compared exactly, so any difference in spelling makes one language look like two.

The difference stays hidden because finding the file is more tolerant. languageFile() passes the name plus ".lng" to resolvePath, which takes each component as it is on the disk and disregards letter case when there is no exact match. With Italiano.lng in the program folder and CurrentLanguage=italiano, the path leads to Italiano.lng and the texts are Italian. Yet settingLanguage() gives "italiano" while languages() gives "Italiano". The main window asks for both, so it probably fails to mark the current language in its menu; how it compares them still has to be checked there.

I want settingLanguage() to answer with the name that the list would show for the file that is really used. The safest source for that is the lookup that already chooses the file. I therefore move the name check and the resolvePath call out of languageFile() into a local function, languagePath, which takes the folder and a language. languageFile() calls it with MLSCurrentLanguage and keeps its result, including the NotFound failure for a name that cannot be a file's. The setting can then go through the same lookup before it becomes the current language.

The conversion from file name to displayed name must be shared as well, or the two functions could drift apart again. nameInList holds the expression that languages() uses today, together with the reason for composing accents. listedName joins the two helpers: it resolves the language, takes the last component of the path with QFileInfo, and passes that to nameInList. For the example, "italiano" resolves to Italiano.lng and comes back as "Italiano", which equals the entry in the list.

I could instead search the result of languages() with sameName. That would introduce a second rule for choosing among files that differ only in letter case, and its order need not be the one that resolvePath follows. With Italiano.lng and ITALIANO.lng both present and "italiano" in the setting, the reported name could then belong to a file other than the one being read. Relaxing the comparison in the window would leave the two names different for every other caller, and it lies outside this class's job of naming languages.

Several settings must pass through without harm. An empty entry is refused by isLanguageName, so listedName returns the empty text, as the header promises for a missing entry. A refused name such as "a/b" also comes back as written, and so does any name when resolvePath fails. If the setting says Deutsch and no such file exists, resolvePath keeps Deutsch.lng as written and the answer is still "Deutsch". The one difference for a language without a file is that decomposed accents come back composed, which is the form the list uses anyway. A setting file that is missing or unreadable still yields its failure, because then() passes that on before the name is looked at.

The change has one visible consequence beyond settingLanguage() itself. While no language is current, MLSGetString asks the setting for one, so the process-wide current language now receives the file's spelling too. That is desirable, since the same name is then used everywhere. LangSetting.ini is not rewritten by any of this: settingLanguage() only reads, and writeSettingLanguage() keeps recording exactly the name it is given.

A test should put Italiano.lng in the folder, write "italiano" as the setting, and expect "Italiano" from settingLanguage(), contained in languages(). A second case should have both Italiano.lng and italiano.lng, where the exact name has to win and "italiano" stays "italiano". A third should name a language without a file and expect it back, and an empty entry should remain empty.

@@ -24,6 +24,26 @@
            std::none_of(name.begin(), name.end(), refused);
 }
 
+/// The path of a language's file, whatever the letter case of either; NotFound when there can be none.
+Result<QString> languagePath(const QString& programFolder, const QString& language) {
+    if (!isLanguageName(language)) return Failure{Fault::NotFound, language, {}};
+    return resolvePath(programFolder, language + u".lng"_s);
+}
+
+/// The name by which the list of languages shows a language file.
+QString nameInList(const QString& file) {
+    // Composed, as the setting file will give the name back: it is compared exactly.
+    return StripExtension(readableName(file)).normalized(QString::NormalizationForm_C);
+}
+
+/// A language by the name that the list shows for its file: who edits the setting file may spell it in
+/// another letter case. A name that cannot be looked up stays as it is.
+QString listedName(const QString& programFolder, const QString& language) {
+    const Result<QString> file = languagePath(programFolder, language);
+    if (!file) return language;
+    return nameInList(QFileInfo(file.value()).fileName());
+}
+
 } // namespace
 
 modLanguageSupport::modLanguageSupport(QString programFolder, QString& currentLanguage,
@@ -45,8 +65,7 @@
     if (!files) return files.failure();
     QStringList names;
     for (const QString& file : files.value()) {
-        // Composed, as the setting file will give the name back: it is compared exactly.
-        const QString name = StripExtension(readableName(file)).normalized(QString::NormalizationForm_C);
+        const QString name = nameInList(file);
         if (file.endsWith(u".lng", Qt::CaseInsensitive) && isLanguageName(name)) names.append(name);
     }
     names.removeDuplicates(); // the same name with .lng and .LNG
@@ -60,8 +79,12 @@
 }
 
 Result<QString> modLanguageSupport::settingLanguage() const {
-    return settingFile().then(
+    const Result<QString> written = settingFile().then(
         [](const QString& file) { return ReadIniString(file, u"Language"_s, u"CurrentLanguage"_s); });
+    // The same name as in languages(), so that the language in use is found among those on offer.
+    return written.then([this](const QString& language) -> Result<QString> {
+        return listedName(programFolder_, language);
+    });
 }
 
 Result<Written> modLanguageSupport::writeSettingLanguage(const QString& language) const {
@@ -72,8 +95,7 @@
 
 /// The current language's file; NotFound when there can be none.
 Result<QString> modLanguageSupport::languageFile() const {
-    if (!isLanguageName(MLSCurrentLanguage)) return Failure{Fault::NotFound, MLSCurrentLanguage, {}};
-    return resolvePath(programFolder_, MLSCurrentLanguage + u".lng"_s);
+    return languagePath(programFolder_, MLSCurrentLanguage);
 }
 
 Result<QString> modLanguageSupport::settingFile() const {
